On versions of Windows before 8, the functions for growable function tables do not exist, so stubs with a frame are never described to Windows. They still run, but a stack walk ends at the first one it meets, and the frames behind it are lost.

A stack walk inside the process should cross callback stubs and System V function stubs there as well, in every chunk the pool opens. It must be safe while another thread is making stubs. Where Windows has growable tables, they should stay in use as they are today.

The pool looks up `RtlAddGrowableFunctionTable` and `RtlGrowFunctionTable` when it opens its first chunk. If either is null, `describe_locked` returns on its first line, so it writes no `RUNTIME_FUNCTION` and Windows learns nothing about the stub. The comment above the two types admits the result: stubs work all the same, but stack walks end at them. Windows treats a function without an entry as a leaf, and that is wrong for a stub that has moved the stack pointer.

The data needed for a correct walk is almost all there. The chunk's tail already receives both `UnwindInfo` blocks when the chunk is opened, and it has room for the entries. What is missing on an older system is the entries themselves and a way for Windows to find them. So the need is a second way to register a chunk, while the stub code can stay as it is.

x64 Windows has long had `RtlInstallFunctionTableCallback`, which registers an address range together with a function that Windows calls when it needs the entry for an address in that range. This suits a table that grows, because one registration per chunk is enough. The alternative is `RtlAddFunctionTable`, but it takes a fixed count. I would have to register every stub separately, or delete and re-register the table for each new stub, which leaves a moment with no description at all. I look the callback function up with `find_procedure`, as the file does for the other two, so its absence only brings back the present behaviour.

The callback cannot take the pool's lock. A stack walk can happen on a thread that holds this lock, or while the holder is suspended, and waiting would then deadlock. The callback therefore reads only the chunk's tail, and it needs a count it can trust without the lock. I move `function_count` from the pool into `ChunkTail` and make it atomic. The writer fills the entry first and then stores the new count with release order; the callback loads it with acquire order. It sees either the old count or a new one whose entry is complete.

Moving the count also solves a second problem. The pool's count is reset to 0 when a new chunk is opened, but an earlier chunk's callback must still answer for its own stubs. With the count in the tail, and the tail passed as the callback's context, each chunk stays self-contained after the pool has moved on.

The pool cuts in address order, so the entries are sorted by `BeginAddress` and a binary search is enough. I use `std::upper_bound` to find the first entry that begins after the offset, then check that the entry before it still covers the offset. That second check matters because there may be padding after a stub, or a record stub between two described ones. For those the answer has to be null, which tells Windows to treat the address as a leaf.

Take a chunk with two entries, one from 0 to 44 and one from 48 to 92, on a system without growable tables. For an address at offset 60, the present code has recorded no entry, so the walk gets none and goes wrong. With the callback, the search lands past the second entry and the one before it begins at 48 and ends at 92, so that entry is returned. For offset 45, the preceding entry ends at 44, so the callback returns null. An empty table also gives null, because the search result is then the first position.

The registration belongs in `open_chunk_locked`, after the tail has been filled in and the count set to 0. Nothing runs in the chunk yet, so the callback is in place before the first stub is handed out. Windows requires the two low bits of the table identifier to be set, hence `start | 3`; the base address stays the plain chunk start, because the entries count from there. If registration fails, I ignore the result: stubs in that chunk still work, and only walks through them stop, as they do now.

Where both growable functions exist, `install_callback` stays null and no callback is registered. The calls to `grow_table` and `add_table` receive the same counts as before, because `function_count` is now a local holding the incremented value. The early return moves below the point where the entry is published, so an older system records it too. I pass no helper DLL name, so this serves walks inside the process; a debugger in another process would need more.

A test on a current system cannot reach the new branch through the pool, since the growable functions are found there. What it can pin down is that `RtlLookupFunctionEntry` still finds an entry inside a callback stub. On an older system the same check should hold for both kinds of framed stub, for a stub in an earlier chunk after a second one is opened, and it should give null inside a record stub.

@@ -4,7 +4,7 @@
 // the stack across those stubs. The pool cuts in address order, so the table of functions is sorted as it grows.
 //
 //   chunk                                    +1 MiB
-//   | stub | stub | ...  -> free             | UnwindInfo, UnwindInfo | RUNTIME_FUNCTION, ... -> free |
+//   | stub | stub | ...  -> free             | UnwindInfo, UnwindInfo, count | RUNTIME_FUNCTION, ... -> free |
 //
 // Record stubs have no entry there. They use neither the stack nor a register that must be kept, and that is what
 // Windows assumes of a function without an entry.
@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -66,22 +68,44 @@
 struct ChunkTail {
   UnwindInfo callback;
   UnwindInfo sysv_function;
+  std::atomic<DWORD> function_count;  // raised when the entry is complete: find_stub_function() reads without a lock
   RUNTIME_FUNCTION functions[stub_chunk_size / callback_stub.slot + 1];
 };
 
-// Both since Windows 8. Without them stubs work all the same; only stack walks end at them.
+// Both since Windows 8.
 using AddGrowableFunctionTable = DWORD NTAPI(void**, RUNTIME_FUNCTION*, DWORD, DWORD, ULONG_PTR, ULONG_PTR);
 using GrowFunctionTable = void NTAPI(void*, DWORD);
+
+// For Windows without those two: it asks a callback for the entry of an address. Without this one too, stubs work all
+// the same; only stack walks end at them.
+using FindFunction = RUNTIME_FUNCTION* NTAPI(DWORD64, void*);
+using InstallFunctionTableCallback = BOOLEAN NTAPI(DWORD64, DWORD64, DWORD, FindFunction*, void*, const wchar_t*);
+
+/// The entry of the stub that `address` lies in, or null when that has none. `context` is the tail of its chunk.
+/// A stack walk may come here while the pool's lock is held, so this takes no lock.
+RUNTIME_FUNCTION* NTAPI find_stub_function(DWORD64 address, void* context) {
+  auto* const tail = static_cast<ChunkTail*>(context);
+  const DWORD64 start = reinterpret_cast<DWORD64>(context) - stub_chunk_size;
+  const auto offset = static_cast<DWORD>(address - start);
+  RUNTIME_FUNCTION* const first = tail->functions;
+  RUNTIME_FUNCTION* const last = first + tail->function_count.load(std::memory_order_acquire);
+  RUNTIME_FUNCTION* const next =
+      std::upper_bound(first, last, offset, [](DWORD value, const RUNTIME_FUNCTION& function) {
+        return value < function.BeginAddress;
+      });
+  if (next == first || offset >= next[-1].EndAddress) return nullptr;
+  return next - 1;
+}
 
 /// The chunk that stubs are cut from. Constant-initialised, because constructors of other files may make stubs.
 struct StubPool {
   SrwLock lock;  // guards all below; a leaf, but for the lock inside Windows' function tables
   std::byte* chunk = nullptr;
   std::size_t offset = stub_chunk_size;
-  DWORD function_count = 0;
   void* function_table = nullptr;  // null until the chunk's first described stub, or when Windows has none to offer
   AddGrowableFunctionTable* add_table = nullptr;
   GrowFunctionTable* grow_table = nullptr;
+  InstallFunctionTableCallback* install_callback = nullptr;  // looked up only when one of the two above is missing
 
   ChunkTail* tail() { return reinterpret_cast<ChunkTail*>(chunk + stub_chunk_size); }
 
@@ -100,23 +124,33 @@
       const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
       add_table = find_procedure<AddGrowableFunctionTable>(ntdll, "RtlAddGrowableFunctionTable");
       grow_table = find_procedure<GrowFunctionTable>(ntdll, "RtlGrowFunctionTable");
+      if (add_table == nullptr || grow_table == nullptr) {
+        install_callback = find_procedure<InstallFunctionTableCallback>(ntdll, "RtlInstallFunctionTableCallback");
+      }
     }
     chunk = static_cast<std::byte*>(allocate_stub_memory(stub_chunk_size + sizeof(ChunkTail)));
     tail()->callback = callback_unwind;
     tail()->sysv_function = sysv_function_unwind;
+    tail()->function_count.store(0, std::memory_order_relaxed);
     offset = 0;
-    function_count = 0;
     function_table = nullptr;
+    if (install_callback != nullptr) {
+      const auto start = reinterpret_cast<DWORD64>(chunk);
+      // Windows wants the two low bits of the identifier set. When it refuses, stack walks end at this chunk's stubs.
+      install_callback(start | 3, start, static_cast<DWORD>(stub_chunk_size), find_stub_function, tail(), nullptr);
+    }
   }
 
   void describe_locked(const StubKind& kind, std::size_t length) {
-    if (add_table == nullptr || grow_table == nullptr) return;
     const auto* unwind = kind.unwind == &callback_unwind ? &tail()->callback : &tail()->sysv_function;
-    RUNTIME_FUNCTION& function = tail()->functions[function_count];
+    const DWORD index = tail()->function_count.load(std::memory_order_relaxed);
+    RUNTIME_FUNCTION& function = tail()->functions[index];
     function.BeginAddress = static_cast<DWORD>(offset);
     function.EndAddress = static_cast<DWORD>(offset + length);
     function.UnwindData = static_cast<DWORD>(reinterpret_cast<const std::byte*>(unwind) - chunk);
-    ++function_count;
+    const DWORD function_count = index + 1;
+    tail()->function_count.store(function_count, std::memory_order_release);
+    if (add_table == nullptr || grow_table == nullptr) return;  // find_stub_function() reads the entry from the tail
     if (function_table != nullptr) {
       grow_table(function_table, function_count);
     } else if (const auto start = reinterpret_cast<ULONG_PTR>(chunk);
